AwaitRender and RunTasks in EngineWatch each spell out the same check for an empty main-thread task queue and the same bounded pump call with its duration conversion. State the check and the bounded wait once, so the two waits cannot drift apart. Results and the 60-second limit stay unchanged.

AwaitRender ends by pumping the main-thread tasks until its `rendered` lambda answers true, and RunTasks pumps them until nothing is queued. Both call HostControl::PumpMainThreadTasks with the same `duration_cast` of `kWait` to milliseconds, and both compare HostControl::PendingMainThreadTaskCount() with 0. The actual difference between the two functions, namely the condition each waits for, is buried in that repeated text. Someone who changes how the wait is bounded, or what counts as an empty queue, has to remember both places.

I put the queue check in `NoTaskQueued` and the bounded pump in `PumpUntil`, both next to `kWait` in the unnamed namespace, so the class interface is untouched. The cast is not needed at all: seconds convert to milliseconds implicitly, because nothing is lost. Dropping the cast and passing `kWait` directly in both functions would be a smaller step, but each would still choose its own time-out. I also decide against having AwaitRender call RunTasks after the job finishes. Its condition wants the finished job and the empty queue to hold in the same check, and two successive waits would each get their own limit.

The values work out the same. `kWait` is 60 seconds, which the cast turns into 60000 milliseconds today and which the implicit conversion turns into 60000 milliseconds afterwards. If `finished` is true and two tasks are queued, `rendered` answers false under both forms; with no task queued it answers true. The `&&` still tests `finished` first, so the queue is not queried before the job has ended. RunTasks on an empty queue has its condition met at the first check, as it does now.

RunTasks returns void and keeps ignoring whether the limit was reached, while AwaitRender still hands that result to its caller. The host suites already call both functions and assert on AwaitRender, so they exercise both paths through the shared helper. I see no new behaviour that needs a test of its own.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(60);
+
+bool NoTaskQueued() { return HostControl::PendingMainThreadTaskCount() == 0; }
+
+// Runs the main-thread tasks until `done` answers true; false when kWait
+// passes first.
+bool PumpUntil(const std::function<bool()>& done) { return HostControl::PumpMainThreadTasks(done, kWait); }
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
 
@@ -82,16 +88,12 @@
                 finished = true;
             }
         }
-        return finished && HostControl::PendingMainThreadTaskCount() == 0;
+        return finished && NoTaskQueued();
     };
-    return HostControl::PumpMainThreadTasks(rendered, std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
+    return PumpUntil(rendered);
 }
 
-void EngineWatch::RunTasks()
-{
-    HostControl::PumpMainThreadTasks([] { return HostControl::PendingMainThreadTaskCount() == 0; },
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
-}
+void EngineWatch::RunTasks() { PumpUntil(NoTaskQueued); }
 
 namespace {
 
